The power-cut test's writer helper counts a child that was never started as a successful write, and when a child does fail, the test carries on with a store that was not written. A missing, unawaited or failed writer should fail the test at that point and say why, so that later results about the store can be trusted.

The helper ignores two return values. When fork fails, pid is -1, so the child branch is skipped and waitpid(-1, ...) waits for any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes although nothing was written. A waitpid interrupted by a signal has the same effect: status is still 0, while the child may still be writing.

The second weakness is the ASSERT_TRUE itself. In a void helper it returns from the helper alone, so the calling test continues. If the child leaves with 2 because the store could not be opened or prepared, the failure is recorded, but the test probably still goes on to cut and read a store in the wrong state. The failure text also shows only that a boolean was false, not the exit status.

I make the helper throw instead. GoogleTest reports an uncaught exception as a failure of the running test, and the exception leaves the test body at once. Checking HasFatalFailure() after each call would also work, but a later call could easily omit it. Throwing also matches power_cut::checkpoint and power_cut::cut, which throw when they cannot do their work. System call failures become std::system_error, which carries the errno text. A bad ending of the child becomes std::runtime_error. EINTR is not a failure of the writer, so waitpid is simply repeated. The throws run in the parent only, because the child branch always ends in _exit.

With a failed fork, the present lines pass and the new ones throw an error that starts with "fork". With a child that exits with 2, the present lines record a false condition and return, while the new ones throw "the writing child ended with status 2". A child that exits with 0 returns normally in both. The existing test should pin down that normal path; forcing fork to fail would need a process limit, which I leave out.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "store/database.h"
 #include "store/outbox.h"
@@ -31,9 +34,21 @@
     write(*db);
     ::_exit(0);  // nothing closed: the log is neither written back nor synced
   }
+  // Thrown, not asserted: an assertion would end this function alone, and the test would go on
+  // with a store the child never wrote.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (!WIFEXITED(status))
+    throw std::runtime_error("the writing child was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the writing child ended with status " +
+                             std::to_string(WEXITSTATUS(status)));
 }
 
 NewOutboxRow row_to(const std::string& to) {
